A rich edit takes letters exactly as they are typed, so a skin has no way to make a field for product codes or account names hold a single letter case, and each program has to correct the text itself. Let the skin ask for this with two boolean attributes, uppercase and lowercase. Letters typed on the keyboard, pasted from the clipboard or set by the program should then appear and be returned in that case. Turning one on replaces the other and converts the text already there. The placeholder keeps its own spelling, and edits with neither attribute behave as today.

Today the attribute ids and the kRichEditEntries table offer nothing about letter case. A character that reaches SendTextMessage goes to the services with the wParam it arrived with, and SetText hands its argument to SetServicesText unchanged. A field that must hold upper case therefore shows lower case until some listener rewrites the text, and such a rewrite happens after the user has already seen the wrong letters.

The first question is where the setting lives. The edit already has a style_ word that ApplyAttribute changes and that goes to the host through SetStyle. The Win32 edit styles ES_UPPERCASE (0x8) and ES_LOWERCASE (0x10) describe exactly these two modes, and they do not overlap the style bits the control already uses, such as kEditMultiline (0x4) and kEditPassword (0x20). I keep the mode in style_ and need no new member. The host probably tests only the bits it knows and ignores these two, which still has to be checked.

I choose two boolean keys over one key with word values, because the neighbouring behaviour switches are booleans and the two styles are separate bits. The keys must not both be in force, so turning one on clears the pair before setting its own bit, and the later of two true values wins. Turning a key off clears only its own bit. With uppercase true followed by lowercase false, the edit stays in upper case, which is what a skin author would expect.

Attribute order matters as well. A skin may give the text before the case key, or a program may set the key on a running edit. So the new case in ApplyAttribute takes GetText, converts it, and calls SetText only if the result differs. For an edit holding "ab1" that receives uppercase true, the text becomes "AB1". An edit that already holds "AB1" is left alone, so its caret does not move and no change is announced.

That comparison also protects the placeholder. While the placeholder shows, GetText returns the stored text, which should be empty at that point, so there is nothing to convert and SetText is not called. The placeholder is a hint written by the skin author, and "Enter code" should not turn into "ENTER CODE". For the same reason I do not convert inside SetServicesText, which the placeholder also goes through. Its comment should say that the caller decides the letter case.

The conversion itself uses CharUpperBuffW and CharLowerBuffW on the whole buffer. They work in place, so the length never changes, and digits and punctuation stay as they are. The fixed length is useful in two ways: the text limit cannot be exceeded by a conversion, and character positions in the converted string match those in the services. With neither bit set, the helper returns the text untouched.

In SetText the converted string has to replace the argument throughout. Without a host, it is what text_ stores. With a host, it is what the services receive, and it must also be the string compared with text_ afterwards. If I converted only the string sent, text_ could be "ABC" while the argument is "abc"; the comparison would then find a difference and write "abc" back into text_. Using one local for the send, the comparison and the assignment avoids that.

Typed characters are the simplest path. At present, once the check for non-character messages and values below 0x20 has passed, wParam is sent unchanged, so typing 'a' sends 0x61. I convert right after that check, so with uppercase on the services receive 0x41 and insert 'A'. The limit handling that follows then works on the converted character. Control characters return before the conversion, so Backspace and Tab are not affected.

Paste needs different treatment, because the services read the clipboard themselves and the control never sees the characters beforehand. Reading the clipboard here and inserting the text myself would mean repeating the services' rules for read-only edits, single-line edits and the limit. I prefer to let the services paste and then correct the letters. The messages concerned are WM_PASTE, EM_PASTESPECIAL and the key-downs of V and Insert; a key-down that pastes nothing leaves nothing to correct.

The correction replaces only runs of letters that are in the wrong case. For a pasted "ab1c" in an empty upper-case edit, the runs are positions 0 to 2 and 3 to 4, replaced by "AB" and "C", while the digit is not touched. One replacement from the first wrong letter to the last would be shorter, but it could flatten mixed formatting and drop an embedded object between the letters. The selection is read first and put back at the end, so the caret stays where the paste left it.

Several replacements would mean several change reports, some for half-converted text. I therefore take ENM_CHANGE out of the event mask before the paste is sent, restore the mask after the correction, and call OnTextNotify once with EN_CHANGE. That method probably compares the text with the stored one and ignores an unchanged text, so a plain V key-down should announce nothing. A listener then sees the final text once.

Undo is the one cost. If the replacements were undoable, Ctrl+Z would bring back the letters in the wrong case, which is the state this option exists to prevent. I pass FALSE to EM_REPLACESEL, and the services probably drop their undo history when that happens. This affects only a paste that contains letters to convert. Pasting "AB1" into an upper-case edit produces no run, so no replacement is sent and its undo is untouched.

An edit with neither attribute should keep its present path exactly. The paste branch and the typed conversion both test the two style bits first, and SetText gets an equal copy of its argument. SendTextMessage is also what the edit's message filter calls for window messages, so keyboard input from the window and direct calls from a program go through the same conversion. The paste branch is also skipped while the placeholder shows, because the services then hold the hint and not the user's text.

Tests should pin the typed 'a' becoming 'A', and 'A' becoming 'a' in the other mode, with '1' unchanged in both. SetText with "abc" should give "ABC" from GetText, with and without a host. The key should convert existing text when it comes after the text, and the later of the two keys should win. A placeholder should stay as written through a switch of mode. A paste of "ab1c" should give "AB1C" with one change notification and the caret after the pasted text.

@@ -24,6 +24,7 @@
 enum class RichEditAttr : int {
   kVScrollBar, kAutoVScroll, kHScrollBar, kAutoHScroll, kMultiline, kReadOnly, kPassword, kAlign,
   kWantTab, kWantReturn, kWantCtrlReturn, kRich, kLimitText, kEventChange, kPlaceholder, kPlaceholderColour,
+  kUpperCase, kLowerCase,
 };
 
 // Each entry pairs a key with the RichEditAttr id that ApplyAttribute switches on, and with the
@@ -46,7 +47,59 @@
     AttributeEntry("event_change", RichEditAttr::kEventChange, YdValueSyntax::kBool),
     AttributeEntry("placeholder", RichEditAttr::kPlaceholder, YdValueSyntax::kString),
     AttributeEntry("placeholdercolor", RichEditAttr::kPlaceholderColour, YdValueSyntax::kColourTrimmed),
+    AttributeEntry("uppercase", RichEditAttr::kUpperCase, YdValueSyntax::kBool),
+    AttributeEntry("lowercase", RichEditAttr::kLowerCase, YdValueSyntax::kBool),
 };
+
+// The letter-case bits of the edit style, with the values of the Win32 edit styles. At most one of
+// them is set.
+constexpr uint32_t kLetterCaseMask = ES_UPPERCASE | ES_LOWERCASE;
+
+// `text` in the letter case that `style` asks for; unchanged when it asks for none. The length
+// always stays the same.
+std::wstring ToLetterCase(std::wstring text, uint32_t style) {
+  if (text.empty()) return text;
+  const DWORD length = static_cast<DWORD>(text.size());
+  if ((style & ES_UPPERCASE) != 0) {
+    ::CharUpperBuffW(&text[0], length);
+  } else if ((style & ES_LOWERCASE) != 0) {
+    ::CharLowerBuffW(&text[0], length);
+  }
+  return text;
+}
+
+// Whether the services may paste from the clipboard on this message. The keys are those of Ctrl+V
+// and Shift+Insert; without their modifier they paste nothing, which does no harm.
+bool MayPaste(UINT msg, WPARAM wParam) {
+  if (msg == WM_PASTE || msg == EM_PASTESPECIAL) return true;
+  return msg == WM_KEYDOWN && (wParam == L'V' || wParam == VK_INSERT);
+}
+
+// Brings `text`, the text the services hold now, to the letter case of `style`. Only the runs of
+// letters in the wrong case are replaced, so formatting and objects between them are kept.
+// Example: "ab1c" in upper case replaces 0..2 with "AB" and 3..4 with "C".
+void ConvertServicesText(YdTxtWinHost* host, const std::wstring& text, uint32_t style) {
+  const std::wstring converted = ToLetterCase(text, style);
+  if (converted == text) return;
+  CHARRANGE selection{0, 0};
+  host->Send(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection), nullptr);
+  size_t begin = 0;
+  while (begin < text.size()) {
+    if (converted[begin] == text[begin]) {
+      ++begin;
+      continue;
+    }
+    size_t end = begin + 1;
+    while (end < text.size() && converted[end] != text[end]) ++end;
+    CHARRANGE run{static_cast<LONG>(begin), static_cast<LONG>(end)};
+    const std::wstring letters = converted.substr(begin, end - begin);
+    host->Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&run), nullptr);
+    // Not undoable: an undo would bring the wrong case back.
+    host->Send(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(letters.c_str()), nullptr);
+    begin = end;
+  }
+  host->Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection), nullptr);
+}
 
 // One function-local slot shared by every rich edit. Null means Initialize uses
 // TextServicesFactory(). It is read only in Initialize, so a change affects hosts created
@@ -141,6 +194,24 @@
     // A limit of zero or less becomes kDefaultTextLimit (see SetLimitText).
     case RichEditAttr::kLimitText: SetLimitText(v.number); break;
     case RichEditAttr::kEventChange: event_change_ = v.flag; break;
+    case RichEditAttr::kUpperCase:
+    case RichEditAttr::kLowerCase: {
+      const bool upper = static_cast<RichEditAttr>(entry->id) == RichEditAttr::kUpperCase;
+      const uint32_t bit = upper ? ES_UPPERCASE : ES_LOWERCASE;
+      // Turning one mode on ends the other; turning one off leaves the other as it is.
+      if (v.flag) {
+        style_ = (style_ & ~kLetterCaseMask) | bit;
+      } else {
+        style_ &= ~bit;
+      }
+      if (host_) host_->SetStyle(style_);
+      // The text may have been set before this key. While the placeholder shows, GetText is
+      // empty, so the placeholder stays.
+      const std::wstring current = GetText();
+      const std::wstring converted = ToLetterCase(current, style_);
+      if (converted != current) SetText(converted);
+      break;
+    }
     // Only stored. It is shown by Initialize when the text is empty, or on a later focus loss with
     // empty text, not at once.
     case RichEditAttr::kPlaceholder: placeholder_ = value; break;
@@ -277,7 +348,8 @@
 }
 
 // Flags 0 (ST_DEFAULT) replace all text. The services then report EN_CHANGE, which OnTextNotify
-// handles.
+// handles. The text is sent as given: SetText converts its letter case beforehand, and the
+// placeholder keeps its own.
 void YdRichEdit::SetServicesText(const std::wstring& text) {
   if (!host_) return;
   SETTEXTEX set{0, 1200};
@@ -287,9 +359,11 @@
 // Without a host, previous_text_ is overwritten even when the text is unchanged. With a host,
 // empty text does not bring the placeholder back; only a focus loss or Initialize does.
 void YdRichEdit::SetText(const std::wstring& text) {
+  // The text in the edit's letter case; it is what is stored, sent and compared below.
+  const std::wstring cased = ToLetterCase(text, style_);
   if (!host_) {
     previous_text_ = text_;
-    text_ = text;
+    text_ = cased;
     Invalidate();
     return;
   }
@@ -304,12 +378,12 @@
   // The stored text changes when the services report the change (which
   // raises notification 21 when enabled); it is made sure afterwards.
   const std::wstring old = text_;
-  SetServicesText(text);
+  SetServicesText(cased);
   // If EN_CHANGE already updated text_ during the send, this is skipped, and previous_text_ keeps
   // the value OnTextNotify gave it.
-  if (text_ != text) {
+  if (text_ != cased) {
     previous_text_ = old;
-    text_ = text;
+    text_ = cased;
   }
   RefreshTextColour();
   Invalidate();
@@ -515,9 +589,25 @@
     swallow_return_char_ = false;
     return S_OK;
   }
+  const bool convertsCase = (style_ & kLetterCaseMask) != 0;
+  if (convertsCase && !placeholder_shown_ && MayPaste(msg, wParam)) {
+    // The services insert the clipboard text themselves, so its letters are converted afterwards.
+    // EN_CHANGE is held back meanwhile and handled once, for the converted text.
+    LRESULT mask = 0;
+    host_->Send(EM_GETEVENTMASK, 0, 0, &mask);
+    host_->Send(EM_SETEVENTMASK, 0, mask & ~ENM_CHANGE, nullptr);
+    const HRESULT pasted = host_->Send(msg, wParam, lParam, result);
+    ConvertServicesText(host_.Get(), GetText(), style_);
+    host_->Send(EM_SETEVENTMASK, 0, mask, nullptr);
+    OnTextNotify(EN_CHANGE, nullptr);
+    return pasted;
+  }
   // Control characters below 0x20, and all non-character messages, are sent without the limit
   // check.
   if (msg != WM_CHAR || wParam < 0x20) return host_->Send(msg, wParam, lParam, result);
+  // A typed letter reaches the services already converted. Example: 'a' is sent as 'A' in upper
+  // case.
+  if (convertsCase) wParam = ToLetterCase(std::wstring(1, static_cast<wchar_t>(wParam)), style_)[0];
   // A character refused at the limit: text services that do not report
   // EN_MAXTEXT themselves (Wine's) get it reported here, once.
   const long reportsBefore = max_text_reports_;
